The rating and news popup tests repeat work by hand. The three answers to the rating prompt run as rounds in a single test that resets its own state, so an aborted round hides the answers after it. The two places that press a popup button do it in different ways, and each news test spells out its own document source.

Have every answer run and reported as a test of its own. Keep the check that the same helper can show a template installed again, and state the pressing and the news feed once. No existing check may be lost.

The answer test for the rating prompt puts three cases, Yes, Later and Cancel, into one loop in one test body. Each round installs the template, stores 5 launches and an unset flag, sets closed to 0, shows the prompt, presses a button and checks what follows. The rounds therefore share one page, one helper and one counter, and the test has to undo the effects of each round itself before the next one begins.

The real cost appears when something breaks. ShowPopUp is checked with ASSERT_TRUE and the popup count with ASSERT_EQ, and both leave the test function when they fail. If the Yes round fails at either check, Later and Cancel are never tried, and the report names one failed test although nothing is known about the other two answers. SCOPED_TRACE says which round failed, but it cannot say that the remaining rounds did not run.

GoogleTest already has the right tool for this, namely value-parameterized tests. A fixture derived from RatePrompt and WithParamInterface gives each answer a fresh page, a fresh helper and a closed counter that starts at 0. The loop, the reset of the counter and the trace all disappear, because the fixture does that work for each test. The case struct moves out of the function, since the fixture has to name it as its parameter type.

I consider three separately written TEST_F bodies as the alternative. They would give the same isolation, but they would repeat about ten identical checks three times, which is the kind of duplication I want to remove. The answers differ only in the button name, in whether the prompt is due again and in the number of rate requests, so a table of three values fits them well.

Take Yes as the example, with dueAgain false and rateRequests 1. At present it is the first round: one rate request is expected in the log, then closed is 1, the template pointer is null and NeedShowPopUp is false. As a parameter it meets the same expectations with the same numbers, because LogCapture is still created just before the prompt is shown. Only the surroundings differ, since no other answer runs on that page.

Later shows the gain more clearly. Its values are dueAgain true and rateRequests 0, and at present it starts on a page where a Yes popup has already been opened and closed. With its own fixture it starts clean, so a failure under Later is about Later. A failed assertion in the Yes test can no longer keep it from running either.

The loop does prove one thing that isolated tests would lose. Because its rounds share a helper, it shows that a template installed again after a popup has closed is shown again. That is worth keeping, so it becomes a small test of its own: two rounds that install the template, show it and press Later, with closed expected to equal the round number, which is 1 and then 2. The counter is deliberately not reset there, so a close event raised twice or not at all fails the test.

I keep the explicit installation of RateUsTemplate in the parameterized test, even though the RatePrompt constructor also sets it. The page runs for a second between the constructor's assignment and the start of the test body, and I would have to check whether the start-up leaves the pointer alone. Setting it in the test costs one line and removes that question. I keep the stored launch count and the unset flag explicit for a similar reason: they state the precondition under which the prompt is due.

Pressing a button is the second repeated piece of work. The rating test finds the child, takes the first UIButtonSimpleBase on it and calls HandleUsersAction. The news test calls HandleUsersAction on every such component of the cancel node, because a node can carry more than one. The second form is the more general of the two. For the rating buttons it should come to the same thing, because the template gives each of those children a single button component.

One shared function, Press, can take the node and do the general form. It takes a pointer, because Node::Find answers a pointer and Handle::Get does too. It also closes a small gap on the way. At present a wrong child name makes Find return nullptr and the rating test dereferences it, while a node without a button makes the news loop press nothing without a word. With an assertion on the pointer and another on the list of buttons, both mistakes become ordinary test failures.

Those assertions return from Press only and not from the calling test. That is acceptable here, because the checks after each press expect the popup to be gone, so they would fail as well and add to the report without hiding the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little benefit.

The third repetition is the document source of the news tests. Each of the three spells out a lambda that ignores its address argument and returns an optional string, although only the text of the document matters to the reader. A static member of FedNews, Feed, takes that text and installs the source. The lambda has to hold the text by value, because it outlives the call: the fetch runs in later frames, after any temporary string has gone.

Feed deliberately does not activate the entry. Combining the two would save another line per test, but the picture test sets up its image source and its log capture between feeding the document and activating, and that order is easier to follow when Activate stays visible. The three tests therefore keep their present sequence, and the picture document keeps its members and values.

What a caller notices is limited to test names. The answer checks now belong to the RateAnswer suite under the Answers prefix, with Yes, Later and Cancel as suffixes, so a filter on the old test name or on RatePrompt alone does not select them. The comment on the child names in RateTemplate speaks of a single answer test, so it has to be reworded, since more than one test now passes those names to Find. The values to pin down are unchanged: one rate request for Yes and none for the others, one close event per answer, a null template pointer afterwards, and a prompt that is due again after Later only.

@@ -37,13 +37,22 @@
     // after a popup has closed and the entry's pointer has been cleared.
     static const ObjectTemplate t("RateUs", [](Node& root) {
         auto& popup = root.AddComponent<RatePopUp>();
-        // The child names are the strings the answer test passes to Find, so both places must
+        // The child names are the strings the rating tests pass to Find, so all of them must
         // change together.
         popup.YesButton = Handle<UIButtonLockableBase>(root.CreateChild("Yes").AddComponent<UIButtonLockable>());
         popup.LaterButton = Handle<UIButtonSimpleBase>(root.CreateChild("Later").AddComponent<UIButtonSimple>());
         popup.CancelButton = Handle<UIButtonSimpleBase>(root.CreateChild("Cancel").AddComponent<UIButtonSimple>());
     });
     return t;
+}
+
+/// Presses the button on `node`. A node can carry more than one button component, so each gets the
+/// press and the tests do not depend on which one closes the popup.
+void Press(const Node* node) {
+    ASSERT_NE(node, nullptr);
+    const auto buttons = node->GetComponents<UIButtonSimpleBase>();
+    ASSERT_FALSE(buttons.empty());
+    for (UIButtonSimpleBase* b : buttons) b->HandleUsersAction();
 }
 
 class RatePrompt : public StartUpFixture {
@@ -80,36 +89,54 @@
     }
 }
 
-TEST_F(RatePrompt, AnswersDecideWhetherThePromptIsDueAgain) {
-    struct Case {
-        const char* button;
-        bool dueAgain;
-        int rateRequests;
-    };
-    // Showing sets the stored flag and Later takes it back, so with 5 launches the prompt is due
-    // again. Yes and Cancel leave the flag set, and Yes alone logs the rate request.
-    for (const Case c : {Case{"Yes", false, 1}, Case{"Later", true, 0}, Case{"Cancel", false, 0}}) {
-        SCOPED_TRACE(c.button);
-        // Installed again in each round, because the previous popup cleared the pointer when it
-        // closed and ShowPopUp would then return false.
+/// One answer to the prompt and what must follow from it.
+struct Answer {
+    const char* button;
+    bool dueAgain;
+    int rateRequests;
+};
+
+class RateAnswer : public RatePrompt, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(RateAnswer, DecidesWhetherThePromptIsDueAgain) {
+    const Answer& answer = GetParam();
+    // Installed here, so that the test does not rest on what the start-up does with the template.
+    entry->RateUsTemplate = &RateTemplate();
+    options.SetLaunchCount(5);
+    options.SetMbRateWasShowed(false);
+    LogCapture log;
+    ASSERT_TRUE(rate->ShowPopUp());
+    EXPECT_TRUE(options.MbRateWasShowed());  // stored before anything is answered
+    ASSERT_EQ(startPage->LivePopUpCount(), 1u);
+    // Press looks for the simple button base, so it has to find the lockable Yes button as well.
+    Press(startPage->PopUps[0]->GetNode().Find(answer.button));
+    EXPECT_EQ(log.Count(LogLevelKind::Info, "EditorNativePlugin.RateThisApp"), answer.rateRequests);
+    Frames(2);
+    EXPECT_EQ(startPage->LivePopUpCount(), 0u);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(entry->RateUsTemplate, nullptr);  // released when the popup closed
+    EXPECT_EQ(rate->NeedShowPopUp(), answer.dueAgain);
+}
+
+// Showing sets the stored flag and Later takes it back, so with 5 launches the prompt is due again.
+// Yes and Cancel leave the flag set, and Yes alone logs the rate request.
+INSTANTIATE_TEST_SUITE_P(Answers, RateAnswer,
+                         ::testing::Values(Answer{"Yes", false, 1}, Answer{"Later", true, 0},
+                                           Answer{"Cancel", false, 0}),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.button); });
+
+TEST_F(RatePrompt, ATemplateInstalledAgainAfterLaterIsShownAgain) {
+    options.SetLaunchCount(5);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The previous popup cleared the pointer when it closed; without it ShowPopUp returns false.
         entry->RateUsTemplate = &RateTemplate();
-        options.SetLaunchCount(5);
-        options.SetMbRateWasShowed(false);
-        closed = 0;
-        LogCapture log;
         ASSERT_TRUE(rate->ShowPopUp());
-        EXPECT_TRUE(options.MbRateWasShowed());  // stored before anything is answered
         ASSERT_EQ(startPage->LivePopUpCount(), 1u);
-        Node& popup = startPage->PopUps[0]->GetNode();
-        // The lookup goes through the simple button base, so it has to find the lockable Yes
-        // button as well.
-        popup.Find(c.button)->GetComponent<UIButtonSimpleBase>()->HandleUsersAction();
-        EXPECT_EQ(log.Count(LogLevelKind::Info, "EditorNativePlugin.RateThisApp"), c.rateRequests);
+        Press(startPage->PopUps[0]->GetNode().Find("Later"));
         Frames(2);
         EXPECT_EQ(startPage->LivePopUpCount(), 0u);
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(entry->RateUsTemplate, nullptr);  // released when the popup closed
-        EXPECT_EQ(rate->NeedShowPopUp(), c.dueAgain);
+        EXPECT_EQ(closed, round);  // one more close event for each popup
     }
 }
 
@@ -150,10 +177,16 @@
         entry->PopUpTemplate = &FrameworkTemplates::TextPopUp();
         entry->ImagePopUpTemplate = &FrameworkTemplates::ImagePopUp();
     }
+
+    /// Makes `document` the server's answer, whatever address is asked for. The source keeps its own
+    /// copy, because the fetch runs in later frames.
+    static void Feed(const std::string& document) {
+        NewsHelper::SetDocumentSource([document](const std::string&) { return std::optional<std::string>(document); });
+    }
 };
 
 TEST_F(FedNews, AFedTextNotificationIsShownOnceTheApplicationHasStarted) {
-    NewsHelper::SetDocumentSource([](const std::string&) { return std::optional<std::string>(kNews); });
+    Feed(kNews);
     Activate();
     // Two frames are enough to fetch the document but not to start the application, so the news is
     // ready and still held back.
@@ -167,9 +200,7 @@
 
     auto* popup = dynamic_cast<TextPopUpBase*>(startPage->PopUps[0].Get());
     ASSERT_NE(popup, nullptr);
-    // The node can carry more than one button component, so each gets the press and the test does
-    // not depend on which one closes the popup.
-    for (UIButtonSimpleBase* b : popup->CancelButton->GetComponents<UIButtonSimpleBase>()) b->HandleUsersAction();
+    Press(popup->CancelButton.Get());
     Frames(2);
     EXPECT_FALSE(NotifyManager::PopUpIsShowing);
     EXPECT_EQ(startPage->LivePopUpCount(), 0u);
@@ -189,7 +220,7 @@
     // Storing false for this id marks the news as dealt with, so the fetched document is dropped
     // instead of being kept for the queue.
     OptionsProvider::Instance().ShowNotificationLater("notification_n1", false);
-    NewsHelper::SetDocumentSource([](const std::string&) { return std::optional<std::string>(kNews); });
+    Feed(kNews);
     Activate();
     Seconds(2);
     EXPECT_FALSE(NewsHelper::Instance().Notification);
@@ -197,10 +228,8 @@
 }
 
 TEST_F(FedNews, APictureNotificationWaitsForItsPictureAndOneThatNeverComesIsSkipped) {
-    NewsHelper::SetDocumentSource([](const std::string&) {
-        return std::optional<std::string>(R"({"id": "p", "type": "image", "data": {"free_package": "com.a",
+    Feed(R"({"id": "p", "type": "image", "data": {"free_package": "com.a",
             "paid_package": "com.b", "background_x": "https://brambleway.example/p.png"}})");
-    });
     std::vector<std::string> asked;
     EntryPointBase::BackgroundImageSource = [&](const std::string& address) -> Texture* {
         asked.push_back(address);
